The fire, flame, smoke-column and ring emitters are meant to be described as data, but the descriptions are incomplete. Their size formulas sit in a separate switch. The lava fire's bubbles and the smoke column's kind are applied later by the public functions, to the last record only, so both are right only while those emitters make a single record. The positional initialisers are also hard to read. Let each emitter's description say everything about its records, so that one can be tuned in one place. Sizes, chances, random draws and public signatures must stay as they are.

I start with what an emitter is today. `Emitter` holds a record count, a look, an `EmitterSize` enumerator, two walks, a side scale, a rise and a column flag. The idea is sound, because the constants from `kFire` to `kRingSized` should read as complete descriptions. They fall short in three ways: the size, the final adjustments to a record, and the notation.

The size is the first gap. `EmitterSize::kFlame` says nothing by itself, and the numbers 15, 20 and 30 are in a `switch` inside `EmitterSizeOf`. Giving the flame a slightly different size means changing that function, and giving only the lava fire another size means a new enumerator and a new case. The enumerator comments repeat the formulas, so each number is kept in two places.

The four cases have more in common than the `switch` suggests. Fire and flame both draw once, draw again only when the first value is odd, and multiply the argument by one of three factors. The ring and the given size multiply by 2 and by 1 and draw nothing. Fire alone adds 5 to a size below 255. Three factors and a pad therefore cover every case, and this becomes `SizeRule`, with the limit as `kPadLimit`.

The draws need care, because an extra call to `Odd` would shift every later random value. A ring draws nothing for its size now, so the new function has to test `rule.odd != 0` before it calls `Odd`. Both rings leave `odd` at 0 and stop there. Fire and flame have a non-zero `odd`, so they draw once for an even value and twice for an odd one, exactly as the `switch` does.

Two sets of values confirm the arithmetic. For a flame with an argument of 2, the present code gives 30, 40 or 60. The new rule multiplies 2 by 15, 20 or 30 and adds a pad of 0, which gives the same three sizes. `R_FireEmitter` is called with 3.0 by the burst effects. That gives 21, 30 or 45 before the addition and 26, 35 or 50 after it, under both versions.

The limit has to survive as well. A fire at 20 makes 140, 200 or 300 before the addition. The first two become 145 and 205, while 300 is not below 255 and stays 300. Keeping the strict comparison with `kPadLimit` preserves this. A flame or ring below the limit also goes through the addition, but its pad is 0, so its size does not change.

The second gap is more of a trap. `R_LavaFireEmitter` turns one record in eight into a bubble, and `R_SmokeColumnEmitter` picks the kind, but both do so on the pointer that `Emit` returns. That pointer is only the last record made. The comment above `kLavaFire` has to warn that its count of one matters for this reason.

Suppose someone raises the count of `kLavaFire` to 2 for a denser fire. Under the present code the first record can never become a bubble, since only the second reaches the test in `R_LavaFireEmitter`. The smoke column would go wrong in the same way, with its first record keeping the look's kind of 0. Nothing fails to compile, and the effect merely looks a little off. With the new code each record gets its own draw.

I solve this with a `finish` function in the description, which `Emit` calls for every record after the column rule. `BubbleOneInEight` and `SmokeKind` hold the statements that are in the public functions now. The alternative is to let `Emit` report all of its records, but then each public function needs a loop of its own and the description remains incomplete. A flag for each special case would bring back the enumerator problem.

The position of that call matters for the random sequence. The smoke column's last draw inside `Emit` is the one in the column rule, and the draw for the kind follows once `Emit` has returned. Calling `finish` directly after the column rule keeps this order for a single record. The lava fire has no column rule, so its `R() & 7` likewise still comes after all the other draws of its record.

The case without a record needs no special handling. `Emit` gives null when the pool gives out, and the public functions test for that today. `finish` runs only after the rules have already written to the record, so it always has one to work on. `R_SmokeColumnEmitter` still returns what `Emit` returns, which is either the finished record or null, and its declared type does not change.

The third gap is the notation. A row such as `{32, 63}, {7, 0}, 1, 100, false` makes the reader count fields, and `kRingSized` spells out five values just to say that nothing moves. The looks already use designated initialisers, so I use them for the emitters too and give the members defaults. The walks, side scale, rise, column and `finish` default to off, and the size defaults to the argument itself. Each constant then names only what it uses.

The public signatures stay as they are. The beam code passes an effect's parameter to the flame and both ring emitters, and the liquid surfaces call `R_LavaFireEmitter` with a random whole number as the scale. The fire look is not touched, and I keep the name `EmitterSizeOf`, since its job is the same. Comments that explain the old dependency on a single record have to change with the code.

A test should pin down what must not move. With a fixed random sequence, each of the six emitters should give the same sizes, kinds and velocities as before. The useful arguments are a small one and, for fire, one near 20, where both sides of the 255 limit occur. For the lava fire it is worth checking that a final draw whose low three bits are all set gives the bubble texture with size 3, alpha 3 and kind 2, and that any other draw leaves the fire record alone.

@@ -17,12 +17,17 @@
 // Emitters with a random walk: each record moves the walk on, so a call's records spread
 // from one another. Worked in 64 bits: the scale comes from an emitter's parameter.
 
-enum class EmitterSize : uint8_t {
-    kFire,   // 10x (15x on a second odd r) when r is odd, else 7x; 5 more below 255
-    kFlame,  // 20x (30x on a second odd r) when r is odd, else 15x
-    kRing,   // 2x
-    kGiven,  // the argument itself
-};
+// A record's size: the emitter's argument times one of three factors, plus the pad while the
+// product is below kPadLimit.
+struct SizeRule {
+    float base = 1;       // the factor when r is even
+    float odd = 0;        // when r is odd; 0: always the base, and nothing is drawn
+    float odd_again = 0;  // when r is odd and a second r is odd too
+    float pad = 0;
+};
+constexpr float kPadLimit = 255;
+
+constexpr SizeRule kFireSize = {.base = 7, .odd = 10, .odd_again = 15, .pad = 5};
 
 // A value that Emit carries from record to record within one call. The mask keeps it from 0 to the
 // mask after every step, whatever it started from.
@@ -32,17 +37,38 @@
 };
 
 // Emit applies these rules on top of the look. The look therefore needs no size, and its velocity
-// is overwritten on the axes that the sideways and rise rules cover.
+// is overwritten on the axes that the sideways and rise rules cover. An emitter names only the
+// rules it uses.
 struct Emitter {
-    int records;
-    Look look;  // texture, alpha, colour, kind, bounce, additive, ramp, die
-    EmitterSize size;
-    Walk spread;      // the origin moves by (r & (2s + 1)) - s on x and y; mask 0 and from 0: none
-    Walk sideways;    // velocity x and y (r & (2v + 1)) - v
-    float side_scale;
-    float rise;       // velocity z = rise - (r & 8); 0: none
-    bool column;      // the origin rises by 2s + (r & s)
-};
+    int records = 1;
+    Look look = {};        // texture, alpha, colour, kind, bounce, additive, ramp, die
+    SizeRule size = {};    // left out: the argument itself
+    Walk spread = {};      // the origin moves by (r & (2s + 1)) - s on x and y; mask 0 and from 0: none
+    Walk sideways = {};    // velocity x and y ((r & (2v + 1)) - v) x side_scale
+    float side_scale = 0;  // 0: no sideways rule
+    float rise = 0;        // velocity z = rise - (r & 8); 0: none
+    bool column = false;   // the origin rises by 2s + (r & s)
+    void (*finish)(Particle* p) = nullptr;  // run on each record after the rules above; null: none
+};
+
+// Turns one finished fire record in eight into a bubble in place. What is not set here stays:
+// position, rising velocity, lifetime, the additive flag and the lava fire colour.
+void BubbleOneInEight(Particle* p)
+{
+    if ((R() & 7) != 7)
+        return;
+    p->texture = particle_textures.bubble;
+    p->size = 3;
+    p->alpha = 3;
+    p->bounce = 1;
+    p->kind = 2;
+}
+
+// One of two kinds at random for each record.
+void SmokeKind(Particle* p)
+{
+    p->kind = Odd() ? 0x100000 : 0;
+}
 
 constexpr Look kFireLook = {
     .texture = Tex::kPick1, .alpha = Fix(128), .die = Fix(20), .colour = kFireColour, .kind = kFlameKind,
@@ -51,40 +77,50 @@
 
 // The spread walks between 0 and 63, while the sideways value has mask 0 and stays at 7 times the
 // scale. At scale 1 that gives x and y velocities from -7 to 8, and the rise is 100 or 92.
-constexpr Emitter kFire = {6, kFireLook, EmitterSize::kFire, {32, 63}, {7, 0}, 1, 100, false};
-// Makes a single record, which matters to R_LavaFireEmitter: Emit returns only the last record,
-// and here that is the whole output.
+constexpr Emitter kFire = {
+    .records = 6, .look = kFireLook, .size = kFireSize, .spread = {32, 63}, .sideways = {7, 0}, .side_scale = 1,
+    .rise = 100,
+};
+// Moves and grows like the fire, one record per call.
 constexpr Emitter kLavaFire = {
-    1,
-    {.texture = Tex::kPick2, .alpha = Msk(63), .die = Fix(20), .colour = kLavaFireColour, .kind = kFlameKind,
-     .additive = 1},
-    EmitterSize::kFire, {32, 63}, {7, 0}, 1, 100, false};
-// One record per call as well, so R_SmokeColumnEmitter can set its kind afterwards. The column
+    .records = 1,
+    .look = {.texture = Tex::kPick2, .alpha = Msk(63), .die = Fix(20), .colour = kLavaFireColour,
+             .kind = kFlameKind, .additive = 1},
+    .size = kFireSize, .spread = {32, 63}, .sideways = {7, 0}, .side_scale = 1, .rise = 100,
+    .finish = BubbleOneInEight,
+};
+// One record per call, so the one R_SmokeColumnEmitter returns is the whole output. The column
 // rule lifts it by an amount tied to its own spread.
 constexpr Emitter kSmokeColumn = {
-    1, {.texture = Tex::kSmoke, .alpha = Msk(127), .die = Fix(20), .colour = Grey(0)},
-    EmitterSize::kFire, {7, 63}, {2, 0}, 1, 30, true};
+    .records = 1,
+    .look = {.texture = Tex::kSmoke, .alpha = Msk(127), .die = Fix(20), .colour = Grey(0)},
+    .size = kFireSize, .spread = {7, 63}, .sideways = {2, 0}, .side_scale = 1, .rise = 30, .column = true,
+    .finish = SmokeKind,
+};
 // Both masks are 1, so after the first step the spread and the sideways value are 0 or 1 whatever
 // the scale. The scale shows only in the size of the flames.
 constexpr Emitter kFlame = {
-    6,
-    {.texture = Tex::kFlameMix, .alpha = Msk(127), .die = Fix(20), .colour = kFireColour, .kind = kFlameKind,
-     .bounce = 1, .additive = 1},
-    EmitterSize::kFlame, {31, 1}, {7, 1}, 1, 100, false};
+    .records = 6,
+    .look = {.texture = Tex::kFlameMix, .alpha = Msk(127), .die = Fix(20), .colour = kFireColour,
+             .kind = kFlameKind, .bounce = 1, .additive = 1},
+    .size = {.base = 15, .odd = 20, .odd_again = 30}, .spread = {31, 1}, .sideways = {7, 1}, .side_scale = 1,
+    .rise = 100,
+};
 // All six circles start on the point and get no vertical speed. The sideways value is 0 or 1 after
 // a step, so x and y velocities are 0 or 50, or between -50 and 100, in steps of 50.
 constexpr Emitter kRing = {
-    6,
-    {.texture = Tex::kCircle, .alpha = Fix(60), .die = Fix(20), .colour = Choice(Rgb(227, 151, 79), Grey(0)),
-     .kind = 0x40000, .additive = 1},
-    EmitterSize::kRing, {0, 0}, {127, 1}, 50, 0, false};
+    .records = 6,
+    .look = {.texture = Tex::kCircle, .alpha = Fix(60), .die = Fix(20),
+             .colour = Choice(Rgb(227, 151, 79), Grey(0)), .kind = 0x40000, .additive = 1},
+    .size = {.base = 2}, .sideways = {127, 1}, .side_scale = 50,
+};
 // With no side scale, rise or spread, Emit sets nothing but the size. The result is one circle at
 // rest, as large as the argument.
 constexpr Emitter kRingSized = {
-    1,
-    {.texture = Tex::kCircle, .alpha = Fix(60), .die = Fix(20), .colour = Choice(Rgb(227, 251, 252), Grey(0)),
-     .kind = 0x40000, .additive = 1},
-    EmitterSize::kGiven, {0, 0}, {0, 0}, 0, 0, false};
+    .records = 1,
+    .look = {.texture = Tex::kCircle, .alpha = Fix(60), .die = Fix(20),
+             .colour = Choice(Rgb(227, 251, 252), Grey(0)), .kind = 0x40000, .additive = 1},
+};
 
 // The product is cut to a whole number: a start of 7 at scale 1.5 is 10.5 and becomes 10.
 int64_t Start(const Walk& w, float scale)
@@ -109,33 +145,19 @@
     return (float)(((int64_t)R() & (2 * v + 1)) - v);
 }
 
-// Draws random numbers for fire and flame, so it has to be called once per record for the sizes to
-// differ within a call.
-float EmitterSizeOf(EmitterSize rule, float x)
-{
-    switch (rule) {
-    case EmitterSize::kFire: {
-        float size = 7 * x;
-        // The second draw is made only when the first is odd, so 7x comes up about half the time
-        // and 10x and 15x about a quarter each.
-        if (Odd())
-            size = Odd() ? 15 * x : 10 * x;
-        // At x = 1 the sizes are 12, 15 or 20. At x = 20 the smaller ones become 145 and 205,
-        // while 300 is past the limit and gets nothing added.
-        return size < 255 ? size + 5 : size;
-    }
-    case EmitterSize::kFlame:
-        if (Odd())
-            return Odd() ? 30 * x : 20 * x;
-        return 15 * x;
-    case EmitterSize::kRing:
-        return 2 * x;
-    case EmitterSize::kGiven:
-        return x;
-    }
-    // Each of the enumerators returns above. This covers a value outside the enumeration, which is
-    // treated like kGiven.
-    return x;
+// Draws random numbers for a rule with an odd factor, so it has to be called once per record for
+// the sizes to differ within a call.
+float EmitterSizeOf(const SizeRule& rule, float x)
+{
+    float factor = rule.base;
+    // The second draw is made only when the first is odd, so the base comes up about half the time
+    // and the other two about a quarter each.
+    if (rule.odd != 0 && Odd())
+        factor = Odd() ? rule.odd_again : rule.odd;
+    const float size = factor * x;
+    // At x = 1 the fire's sizes are 12, 15 or 20. At x = 20 the smaller ones become 145 and 205,
+    // while 300 is past the limit and gets nothing added.
+    return size < kPadLimit ? size + rule.pad : size;
 }
 
 // The last record made, or null when the pool gave out.
@@ -177,6 +199,9 @@
         // starts: 20 to 30 units up for a value of 10, and 126 to 189 for 63.
         if (e.column)
             p->origin[2] += (float)(2 * s + ((int64_t)R() & s));
+        // Comes last, so it may replace anything the look and the rules have set.
+        if (e.finish)
+            e.finish(p);
     }
     return p;
 }
@@ -333,30 +358,9 @@
 void R_FlameEmitter(const float origin[3], float scale) { Emit(kFlame, origin, scale); }
 void R_RingEmitter(const float origin[3], float scale) { Emit(kRing, origin, scale); }
 void R_RingEmitterSized(const float origin[3], float size) { Emit(kRingSized, origin, size); }
-// Sets the kind after the emission, one of two values at random for each call. The record is
-// returned for further changes, or null if none was made.
-Particle* R_SmokeColumnEmitter(const float origin[3], float scale)
-{
-    Particle* p = Emit(kSmokeColumn, origin, scale);
-    if (p)
-        p->kind = Odd() ? 0x100000 : 0;
-    return p;
-}
-
-void R_LavaFireEmitter(const float origin[3], float scale)
-{
-    Particle* p = Emit(kLavaFire, origin, scale);
-    // One in eight becomes a bubble.
-    if (p && (R() & 7) == 7) {
-        // Turns the finished fire record into a bubble in place. What is not set here stays:
-        // position, rising velocity, lifetime, the additive flag and the lava fire colour.
-        p->texture = particle_textures.bubble;
-        p->size = 3;
-        p->alpha = 3;
-        p->bounce = 1;
-        p->kind = 2;
-    }
-}
+void R_LavaFireEmitter(const float origin[3], float scale) { Emit(kLavaFire, origin, scale); }
+// The record is returned for further changes, or null if none was made.
+Particle* R_SmokeColumnEmitter(const float origin[3], float scale) { return Emit(kSmokeColumn, origin, scale); }
 
 void R_SkySnow(const float point[3]) { One(kSkySnow, point); }
 Particle* R_SkyRain(const float point[3]) { return One(kSkyRain, point); }
